The tests for merging a page's save into the stored notes do not pin down which modification time a merged note ends up with. A merge that always kept the file's time, even when this page's change is the later one, would pass them. They should fail unless the later of the two times is kept, whichever side it comes from, so a merged note never looks older than its last change.

The rule for `juntar_notas` is that the later `atualizada_em` of the two versions survives the merge. The present checks exercise only half of it. In the case with five notes, this page's version of note "1" carries 10:00:03 and the expected note `um` carries 10:00:05, so the time that wins there is not the page's. A merge that ignored the page's time and always copied the file's would satisfy that expectation just as well as one that compares the two.

The long-body case does not close the gap. Note "2" has the same default time of 10:00:00 in `base`, `atual` and `pagina`, although the page changed its title. The checks also read just `corpo` for the first note, and `corpo` and `titulo` for the second, so a wrong `atualizada_em`, `fixada` or `criada_em` would go unnoticed. The weakness is therefore in both the inputs and the comparisons, and it has to be mended in both.

For the five-note case I run the same merge twice, changing only the time of the page's note "1". Each pair in a small table gives the page's time and the time that must remain: 10:00:03 gives 10:00:05, as today, and 10:00:07 gives 10:00:07. Under the present lines the second input is never tried, so a merge that returned 10:00:05 for it would go unseen; under the new ones it fails the comparison of the whole list. I write the expected time out instead of computing it with `std::max`, because repeating the rule in the test would make a shared mistake harder to notice. A separate test would also work, but it would have to rebuild the same notes. Here the comparison of the whole list also shows that the order of the list and the merged body stay the same when the page's change is the later one.

In the long-body case I move the page's time for note "2" to 10:00:01 and compare whole notes. The first must equal `atual[0]`, cut body included, since nobody touched it. The second must have the body "<p>x y</p>" from the file, and the title "t" and the time 10:00:01 from the page. These comparisons still cover the bodies and the title that are checked today, and the size assertion stays in front of the indexing.

All the times share one format and one day, so the cases say nothing about malformed or differently written times, and I leave that alone. Both passes of the loop use the same expectations, so I add a `SCOPED_TRACE` with the page's time to tell which one failed. No change to the merge itself should be needed, because the new expectations follow from its stated rule.

@@ -26,13 +26,22 @@
   atual[1].fixada = true;
   std::vector<Nota> pagina{nota("1", "<p>no bloco: texto</p>", "2026-12-17T10:00:03.000Z", "titulo daqui"),
                            nota("2", "<p>dois</p>"), nota("5", "<p>nova daqui</p>")};
-  const auto r = juntar_notas(base, pagina, atual);
-  ASSERT_TRUE(r.juntou);
-  Nota um = nota("1", "<p>no bloco: texto da aba</p>", "2026-12-17T10:00:05.000Z", "titulo daqui");
-  Nota dois = atual[1];
-  // "3" was removed here but changed there: the change stays. "4" was made there. "5" here.
-  const std::vector<Nota> esperado{atual[2], atual[3], um, dois, pagina[2]};
-  EXPECT_EQ(r.lista, esperado);
+  // The time this page gives "1" and the one that stays: the later of the two, whichever side it is from.
+  const std::pair<const char*, const char*> horas[] = {
+      {"2026-12-17T10:00:03.000Z", "2026-12-17T10:00:05.000Z"},
+      {"2026-12-17T10:00:07.000Z", "2026-12-17T10:00:07.000Z"},
+  };
+  for (const auto& [daqui, fica] : horas) {
+    SCOPED_TRACE(daqui);
+    pagina[0].atualizada_em = daqui;
+    const auto r = juntar_notas(base, pagina, atual);
+    ASSERT_TRUE(r.juntou);
+    Nota um = nota("1", "<p>no bloco: texto da aba</p>", fica, "titulo daqui");
+    Nota dois = atual[1];
+    // "3" was removed here but changed there: the change stays. "4" was made there. "5" here.
+    const std::vector<Nota> esperado{atual[2], atual[3], um, dois, pagina[2]};
+    EXPECT_EQ(r.lista, esperado);
+  }
 
   // Removed here and untouched there ("1"), or removed there and untouched here ("2"): gone. Removed there
   // but changed here ("3"): this page's change stays.
@@ -45,12 +54,12 @@
   const std::string longo(kLimiteDoCorpo + 10, 'a');
   const std::vector<Nota> base{nota("1", longo), nota("2", "<p>x</p>")};
   const std::vector<Nota> atual{nota("1", longo.substr(0, kLimiteDoCorpo)), nota("2", "<p>x y</p>")};
-  const std::vector<Nota> pagina{nota("1", longo), nota("2", "<p>x</p>", "2026-12-17T10:00:00.000Z", "t")};
+  const std::vector<Nota> pagina{nota("1", longo), nota("2", "<p>x</p>", "2026-12-17T10:00:01.000Z", "t")};
   const auto r = juntar_notas(base, pagina, atual);
   ASSERT_EQ(r.lista.size(), 2u);
-  EXPECT_EQ(r.lista[0].corpo, atual[0].corpo);
-  EXPECT_EQ(r.lista[1].corpo, "<p>x y</p>");
-  EXPECT_EQ(r.lista[1].titulo, "t");
+  // Whole notes: "1" as the file holds it; "2" with the file's body and this page's title and later time.
+  EXPECT_EQ(r.lista[0], atual[0]);
+  EXPECT_EQ(r.lista[1], nota("2", "<p>x y</p>", "2026-12-17T10:00:01.000Z", "t"));
 }
 
 }  // namespace
